A scene window takes whatever pixel format the system picks for the configured colour and depth bits. That pick can be one drawn by the system's software renderer even though the graphics driver has a suitable format, for example when the configuration asks for 32 depth bits. The scene then draws far slower than the machine allows.

In that case the window should use the driver's nearest suitable format, even if it has slightly fewer bits than configured, though not fewer than 24 where 24 or more are asked for. Windows whose pick is already accelerated, and machines without a suitable driver format, should stay as they are.

CreateContext fills a PIXELFORMATDESCRIPTOR from render.colorbits and render.depthbits, passes it to ChoosePixelFormat and sets the index that comes back. The only check on that index is whether it is 0. Nothing looks at what kind of format it is, so a software format is accepted as readily as one from the graphics driver.

The kind of format matters because ChoosePixelFormat matches the descriptor and does not promise acceleration. Windows marks its own software formats with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED. Those formats commonly offer 32 depth bits, while drivers usually stop at 24. A configuration that asks for 32 depth bits can therefore look like a better match for the software renderer, and the user pays for 8 extra depth bits with all of the hardware's speed.

The system's pick should stay the starting point. I describe the chosen format with DescribePixelFormat, and only when it turns out to be a software one do I look through the other formats. A window that already gets a driver format keeps exactly the index it has today. Replacing ChoosePixelFormat with my own search for every window would be simpler to explain, but it could change the format on machines where nothing is wrong.

Another way would be to lower the depth bits in the descriptor, say to 24, before calling ChoosePixelFormat. That would handle the 32-bit case, but it would also reduce the depth on machines that have only the software renderer, where 32 bits are really available. It would still give no assurance that the result is accelerated. Reading the flags answers the actual question directly.

A candidate has to satisfy the request in every way that affects drawing. It needs all the flags set in the descriptor, namely window drawing, OpenGL and double buffering, and it needs the same pixel type. I also refuse stereo formats and formats that need a palette, because CreateContext asks for neither and sets up no palette. For colour and for depth, the candidate must have at least the requested number of bits or 24, whichever is smaller. This lets a request for 32 depth bits accept 24, but a request for 24 cannot slip down to 16.

Several formats may qualify, so I take the one with the smallest sum of absolute differences in colour and depth bits, and the lower index wins a tie. Suppose the configuration asks for 24 colour bits and 32 depth bits, and the system picks a software format with 32 of each. Today SetPixelFormat receives that software index. With the search, a driver format with 32 colour and 16 depth bits is refused because 16 is below 24. One with 32 colour and 24 depth bits has a distance of 8 + 8 = 16, and one with 24 and 24 has a distance of 8, so the last one is set.

A second example uses 24 colour bits and 16 depth bits, again with a software pick. Here the depth minimum is 16, so driver formats with 32/24 and 32/16 bits both qualify. Their distances are 16 and 8, and the 32/16 format wins. If the system picks a driver format for the same request, the search returns 0 before it examines any other format, and the original index is set as now.

The search must not introduce a new way to fail. If no driver format qualifies, or if DescribePixelFormat fails for the chosen index, the result is 0 and the system's pick is set as today. If the driver format is found but SetPixelFormat refuses it, I try the system's pick before giving up. A window's pixel format can be set only once, but a refused attempt probably does not use up that chance. The existing message box and ExitProcess therefore appear only when the system's own pick is refused as well.

The visible consequence is that such a window can have fewer depth bits than its configuration names, so very close surfaces could in principle be resolved a little less finely. I think that is the right trade for an interactive window, and the lower limit keeps it small. The stored settings are not touched, because the search reads only the descriptor. The comment above CreateContext has to mention the preference, since it currently says the format is simply what the configuration asks for.

A test should create a window with 32 configured depth bits and inspect the format set on its device context. Where a driver format with at least 24 colour and 24 depth bits and the needed flags exists, the result must not be a software format. On a machine with only the software renderer, the index must equal what ChoosePixelFormat returns for the same descriptor. The same equality should hold wherever ChoosePixelFormat already returns an accelerated format.

@@ -4,6 +4,8 @@
 // the context at teardown.
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/group.h"
@@ -17,6 +19,50 @@
 #include "scene/vector3.h"
 
 namespace pexa {
+
+namespace {
+
+// Colour and depth bits a driver can be expected to have. A configuration
+// may ask for more, which often only the software renderer offers.
+constexpr int kDriverBits = 24;
+
+// Whether the system's software renderer draws this format.
+bool IsSoftware(const PIXELFORMATDESCRIPTOR &pfd) {
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Whether a window can do with the offered format in place of the wanted
+// one: everything asked for, but no more than kDriverBits insisted on.
+bool Serves(const PIXELFORMATDESCRIPTOR &offered, const PIXELFORMATDESCRIPTOR &wanted) {
+    return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           !(offered.dwFlags & (PFD_STEREO | PFD_NEED_PALETTE)) &&
+           offered.iPixelType == wanted.iPixelType &&
+           offered.cColorBits >= std::min<int>(wanted.cColorBits, kDriverBits) &&
+           offered.cDepthBits >= std::min<int>(wanted.cDepthBits, kDriverBits);
+}
+
+// The accelerated format nearest to the wanted one, for a window whose
+// chosen format is a software one. 0 when the chosen format is accelerated
+// already, or no other serves.
+int FindAcceleratedFormat(HDC hdc, int chosen, const PIXELFORMATDESCRIPTOR &wanted) {
+    PIXELFORMATDESCRIPTOR offered = {};
+    const int count = DescribePixelFormat(hdc, chosen, sizeof offered, &offered);
+    if (count == 0 || !IsSoftware(offered)) return 0;
+    int best = 0, bestDistance = 0;
+    for (int format = 1; format <= count; ++format) {
+        if (!DescribePixelFormat(hdc, format, sizeof offered, &offered)) continue;
+        if (IsSoftware(offered) || !Serves(offered, wanted)) continue;
+        const int distance = std::abs(offered.cColorBits - wanted.cColorBits) +
+                             std::abs(offered.cDepthBits - wanted.cDepthBits);
+        if (best == 0 || distance < bestDistance) {
+            best = format;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // WM_CREATE of a scene window: everything a frame needs, in order.
 int cWind::SetupGL(HWND window) {
@@ -39,7 +85,8 @@
     return 1;
 }
 
-// The pixel format the configuration asks for, and the window's OpenGL
+// The pixel format for what the configuration asks (an accelerated one
+// rather than the software renderer's, where one serves), and the window's OpenGL
 // context, made current. A window without them cannot draw: the process
 // ends after saying so.
 void cWind::CreateContext() {
@@ -57,7 +104,10 @@
         MessageBoxA(nullptr, title, "Error", MB_OK);
         ExitProcess(1);
     }
-    if (!SetPixelFormat(os.hdc, format, &pfd)) {
+    // The system's choice remains the way out when the driver's is refused.
+    const int accelerated = FindAcceleratedFormat(os.hdc, format, pfd);
+    if (!(accelerated && SetPixelFormat(os.hdc, accelerated, &pfd)) &&
+        !SetPixelFormat(os.hdc, format, &pfd)) {
         MessageBoxA(nullptr, "SetPixelFormat failed", "Error", MB_OK);
         ExitProcess(1);
     }
